The main window's tests for the display settings mostly look at one channel. Only the O2 maximum is tried among the six vertical bounds, and several checks of the time window look at the O2 or the CO2 plot alone. A bound wired to the wrong plot, or a plot that keeps moving during a pause, could pass unnoticed. Cover each vertical bound, including that it leaves the other plots and the time axes alone. Check the time window, the sweep length and the cycles window on all three channels, including when breathing returns after noise. The program itself stays as it is.

The operator sets the scales of three plots from one form, so the mistakes to fear are mistakes of routing: a field that reaches no plot, the wrong plot, or the wrong end of an axis. The tests for these settings should therefore look at all three channels. At present `scalesReachPlotsAndTimeWindow` sets `O2Max` to 80 and compares only the O2 plot with (45, 80). It touches none of the other five bounds, and it does not ask whether the CO2 and Flux plots stayed where they were.

The same narrowness shows in the time window. That test sets `nbSecondes` to 4 and does compare the time axis of each of the three plots with (0, 4). The sweep length is then checked on one buffer only: 400 values go into the O2 `Tampon`, and the 401st leaves it holding a single point. A CO2 or Flux buffer that kept its old length would satisfy every line there, because its axis is right and its size is never read.

The cycles mode tests have the gap in another form. Before any period is known, only the CO2 window is compared with (0, 10). After `setRespiration` receives false, and again during and after a pause, only the O2 window is read. The window covers several breaths and the three plots are meant to be read against each other, so one plot that moves while the others stay still is a visible fault for the operator, and one that these checks miss.

For the vertical bounds I prefer a data-driven test with one row per field. Each row gives the field, the value to set, and the six bounds then expected, as minimum and maximum for CO2, O2 and Flux in that order. Writing all six numbers in every row makes the untouched plots part of the expectation. Comparing only the plot concerned would be shorter, but it would accept a `CO2Min` that also moves Flux.

Two rows show how this works. With `CO2Min` set to -10, the expected bounds are -10 and 70 for CO2, 45 and 65 for O2, and -15 and 15 for Flux. If that field were not connected, CO2 would still show (-20, 70): the present lines never set it and so cannot fail, while the row fails on its first comparison. With `fluxMax` set to 10, only the last number changes, so a mix-up with `fluxMin` is caught as well.

The values need some care, because a spin box clamps what it is given and I do not want to test its limits by accident. For the five bounds not tried so far, I take values lying between the channel's two starting bounds, which keeps the minimum below the maximum and should probably stay inside every field's range. I leave out a minimum above its maximum, since what the window should do then is a separate question. The existing `O2Max` value of 80 moves into its own row with the same expectation of (45, 80), so that check is kept.

Each row also compares the time axis of every plot with (0, 10). The window applies its scales through one slot named `setEchelles`, and `Graphique` has a method that takes the time and vertical bounds together, so an exchange between the two axes is a plausible slip. Checking the time axis costs one line per plot and describes what the operator expects: changing a vertical bound does not change the duration shown.

Once the vertical part has its own test, the remaining one is about the time window alone, so I rename it `timeWindowReachesPlotsAndBuffers`. Its buffer check becomes a loop over the three channels, each cleared, filled with 400 values and given one more. The count still follows from 4 s at 100 Hz. `Graphique` documents that its buffers' windows follow its x axis, so the same count should hold for CO2 and Flux as for O2.

For the cycles window I keep the expressions as they stand and put each of them in a loop over the channels. A helper that makes the comparison would save a few lines, but `QCOMPARE` would then report the helper's line instead of the step that failed, and would return only from the helper. A loop at each step keeps the failure where the scenario is written. Comparing a whole list of bounds at once would also risk exact equality on computed doubles, whereas the `.second` comparison uses the tolerance `QCOMPARE` has for doubles.

The pause shows what this adds. The period is 2.0 before the pause, so the window ends at (2.0 + 0.25) * 3, which is 6.75 s. A period of 4.0 arrives while paused and must not change that. If the Flux plot followed it anyway, it would end at 12.75 s, and the present O2 comparison would still pass. With the loop, the Flux comparison fails. After the pause, a period of 5.0 must bring all three to 15.75 s.

One more step is missing in the breathing scenario. After noise, the test checks that the window keeps the size given by the 3.0 period, 9.75 s, and then that the panel shows 4 seconds once breathing is back. It does not check that the window moves again. A window left frozen after an apnea would go through, so I add the comparison with (4.0 + 0.25) * 3, or 12.75 s, for each channel. It is the same rule as the one the other cycles checks already apply.

None of this needs another include or any change to the window itself. `QVector`, `QStringList`, `echelle` and `controle` are all used in the tests already, and the new data function follows the usual `_data` naming. The tests state behaviour that the program should already have, since each added channel relies on the rule checked today for its neighbour. If one of them failed, I would look first at how that field is connected, and I would not relax the expectation.

@@ -395,21 +395,53 @@
             QCOMPARE(AccesGraphique::nbCourbesDe(plot(canal)), 6);
     }
 
-    void scalesReachPlotsAndTimeWindow()
-    {
-        controle<QSpinBox>("O2Max")->setValue(80);
-        QCOMPARE(echelle(plot("O2"), QwtPlot::yLeft), qMakePair(45.0, 80.0));
+    // Each bound of the vertical scales moves one end of its own channel's plot;
+    // the other plots and the time axes stay as they were.
+    void verticalBoundsReachTheirOwnPlotOnly_data()
+    {
+        QTest::addColumn<QString>("borne");
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QVector<int>>("attendues"); // min, max for CO2, O2, Flux
+        QTest::newRow("CO2Min") << "CO2Min" << -10 << QVector<int>{-10, 70, 45, 65, -15, 15};
+        QTest::newRow("CO2Max") << "CO2Max" << 60 << QVector<int>{-20, 60, 45, 65, -15, 15};
+        QTest::newRow("O2Min") << "O2Min" << 50 << QVector<int>{-20, 70, 50, 65, -15, 15};
+        QTest::newRow("O2Max") << "O2Max" << 80 << QVector<int>{-20, 70, 45, 80, -15, 15};
+        QTest::newRow("fluxMin") << "fluxMin" << -10 << QVector<int>{-20, 70, 45, 65, -10, 15};
+        QTest::newRow("fluxMax") << "fluxMax" << 10 << QVector<int>{-20, 70, 45, 65, -15, 10};
+    }
+
+    void verticalBoundsReachTheirOwnPlotOnly()
+    {
+        QFETCH(QString, borne);
+        QFETCH(int, valeur);
+        QFETCH(QVector<int>, attendues);
+        controle<QSpinBox>(qPrintable(borne))->setValue(valeur);
+
+        const QStringList canaux{"CO2", "O2", "Flux"};
+        for (int c = 0; c < 3; ++c) {
+            Graphique* g = plot(canaux[c]);
+            const double min = attendues[2 * c];
+            const double max = attendues[2 * c + 1];
+            QCOMPARE(echelle(g, QwtPlot::yLeft), qMakePair(min, max));
+            QCOMPARE(echelle(g, QwtPlot::xBottom), qMakePair(0.0, 10.0));
+        }
+    }
+
+    void timeWindowReachesPlotsAndBuffers()
+    {
         controle<QSpinBox>("nbSecondes")->setValue(4);
         for (const char* canal : {"CO2", "O2", "Flux"})
             QCOMPARE(echelle(plot(canal), QwtPlot::xBottom), qMakePair(0.0, 4.0));
         // A 4 s window at 100 Hz holds 400 points: the 401st value starts a new sweep.
-        Tampon* o2 = tampon("O2");
-        o2->viderDonnees();
-        for (int i = 0; i < 400; ++i)
-            o2->ajouterValeur(50);
-        QCOMPARE(o2->size(), size_t(400));
-        o2->ajouterValeur(50);
-        QCOMPARE(o2->size(), size_t(1));
+        for (const char* canal : {"CO2", "O2", "Flux"}) {
+            Tampon* t = tampon(canal);
+            t->viderDonnees();
+            for (int i = 0; i < 400; ++i)
+                t->ajouterValeur(50);
+            QCOMPARE(t->size(), size_t(400));
+            t->ajouterValeur(50);
+            QCOMPARE(t->size(), size_t(1));
+        }
     }
 
     // Delay R and lead-in M (in samples) show in a buffer fed 1, 2, 3...: the first
@@ -460,7 +492,8 @@
         QVERIFY(cycles->isEnabled());
         cycles->setChecked(true);
         // No period yet: the time window stays as it was.
-        QCOMPARE(echelle(plot("CO2"), QwtPlot::xBottom), qMakePair(0.0, 10.0));
+        for (const char* canal : {"CO2", "O2", "Flux"})
+            QCOMPARE(echelle(plot(canal), QwtPlot::xBottom), qMakePair(0.0, 10.0));
 
         invoquer("setPeriode", Q_ARG(double, 3.2));
         for (const char* canal : {"CO2", "O2", "Flux"})
@@ -482,10 +515,14 @@
         invoquer("setPeriode", Q_ARG(double, 0.0290909));
         QVERIFY2(panneau->toPlainText().contains("-- seconde(s)"),
                  qPrintable(panneau->toPlainText()));
-        QCOMPARE(echelle(plot("O2"), QwtPlot::xBottom).second, (3.0 + 0.25) * 3);
+        for (const char* canal : {"CO2", "O2", "Flux"})
+            QCOMPARE(echelle(plot(canal), QwtPlot::xBottom).second, (3.0 + 0.25) * 3);
         invoquer("setRespiration", Q_ARG(bool, true));
         invoquer("setPeriode", Q_ARG(double, 4.0));
         QVERIFY(panneau->toPlainText().contains("4 seconde(s)"));
+        // Breathing is back: the cycles window follows the period again.
+        for (const char* canal : {"CO2", "O2", "Flux"})
+            QCOMPARE(echelle(plot(canal), QwtPlot::xBottom).second, (4.0 + 0.25) * 3);
         // A new capture does not show the last one's period.
         invoquer("capture", Q_ARG(bool, true));
         QVERIFY(panneau->toPlainText().contains("-- seconde(s)"));
@@ -503,12 +540,14 @@
         controle<QAbstractButton>("btnPause")->setChecked(true);
         invoquer("setPeriode", Q_ARG(double, 4.0));
         QCOMPARE(panneau->toPlainText(), avant);
-        QCOMPARE(echelle(plot("O2"), QwtPlot::xBottom).second, (2.0 + 0.25) * 3);
+        for (const char* canal : {"CO2", "O2", "Flux"})
+            QCOMPARE(echelle(plot(canal), QwtPlot::xBottom).second, (2.0 + 0.25) * 3);
 
         controle<QAbstractButton>("btnPause")->setChecked(false);
         invoquer("setPeriode", Q_ARG(double, 5.0));
         QVERIFY(panneau->toPlainText().contains("5 seconde(s)"));
-        QCOMPARE(echelle(plot("O2"), QwtPlot::xBottom).second, (5.0 + 0.25) * 3);
+        for (const char* canal : {"CO2", "O2", "Flux"})
+            QCOMPARE(echelle(plot(canal), QwtPlot::xBottom).second, (5.0 + 0.25) * 3);
     }
 
     void frequencyReachesTheBuffers()
